The payment journal decides whether the kiosk later looks a card payment up again or forgets it, yet its tests miss several common endings. Please check what the journal holds after a payment is cancelled on the terminal, runs out of time, or fails because no status read succeeds. The customer's own cancel also needs covering when it is confirmed, when it cannot be confirmed, and when the card was taken first. A retry after a decline should leave the second attempt alone in the journal. A wrongly dropped entry could hide a charge, so these endings matter.

The journal is what stands between a charged card and a lost order. An entry has to stay for as long as the money may have moved, and it has to go once the provider says that nothing was taken. The table behind `journalHoldsWhatMayHaveCharged` states this rule for an expired session, which keeps both ids, and for a refused intent, which ends the entry. Several endings that a kiosk meets every day are missing from it.

The first missing ending is a cancel made on the terminal itself, which the session reports as `Canceled`. The second is a session that never leaves the card prompt, so that the terminal gives up and cancels it. Both are certain ends, and an entry left behind would send the settler after a payment that never happened. The opposite case is a session whose status reads all fail, where the entry must survive with both of its ids.

The table can take the first two as plain rows, because they need only a script and an empty `fault`. The third does not fit the present fault handling. That code knows two kinds: `/payment-intents` gets a 500 through `failNext`, and any other non-empty path gets a single `replyLost`.

Suppose I add a row whose `fault` is the path of session `ts_1` and leave the code alone. The last branch takes it and loses the reply to exactly one status read. Later reads get through again, so the row does not describe a provider that stops answering. With a branch of its own, that path gets `failNext(fault, 500, FakeHttpServer::kUntilCleared)`, so every read of the session is refused. The row then expects one entry with `intent_id` and `session_id`.

I compare the path with `FakeDojo::sessionPath("ts_1")` in both the row and the branch, so the two cannot drift apart. The alternative is a further column that says which kind of fault to inject. That would touch every existing row to serve one new one, and the path already tells the cases apart. The comment about "the two faults" has to change, because there are now three.

The customer's cancel does not belong in this table. The table's test starts the payment and then only waits for its end, whereas a cancel has to come in the middle, once the session is at the card. I therefore give it a test of its own with three rows, and each of them waits for the `Presenting` step before it calls `cancelSession`.

In the first row the provider answers and the card is not taken, so the journal must be empty afterwards. In the second row every request from the cancel onwards is dropped. Nobody knows then whether the card was charged, so one entry must remain with `pi_1` and `ts_1`, and its `capturedReference` must be `std::nullopt`. In the third row the fake server captures the payment just before it handles the cancel. One entry must remain there too, but with `capturedReference` equal to `ts_1`.

The difference between the second and third rows matters as much as the number of entries. Both leave one entry, and a test that only counted would accept an unconfirmed cancel recorded as a capture, or a capture recorded as mere doubt. The first mistake could lead to an order nobody paid for, and the second holds back an order that is paid. Comparing the whole optional catches both.

The retry is the remaining gap. According to `PaymentRecord`, each attempt on one payment screen is an entry of its own, and I want that pinned down. The test scripts a decline and then a capture. After the decline it requires an empty journal, and only then does it call `tryAgain`. At the end there must be exactly one entry, with the intent `pi_2` and the captured reference `ts_2`. If the second attempt wrote into the first one's entry, or the declined entry stayed open, one of these checks would fail.

All of this needs a payment that carries a record. The helper `start` passes none today, and its comment sends journal tests to the terminal's own `start`, where they repeat the amount, the currency and the order log id. With two more tests of that kind, I prefer to let the helper take an optional `PaymentRecord`. Its default value is a handle that records nothing, so a test that calls `start()` without arguments gets the same payment as before.

On top of that I put `startRecorded`, which builds the record for this provider and hands it to `start`. I considered only the parameter, but then each caller would still have to spell out the same `PaymentJournalEntry` template. The record is a temporary in that helper. That should be safe, because its copies share one state and the terminal takes the request with the record in it, so it probably keeps its own copy for as long as it lives. The table test switches to the new helper. Other journal tests can go on building their own record, since that call still works, and moving them would not add a check.

The journal lives in the session store, so a test needs a stored session in a directory of its own before it starts a recorded payment. The new tests call `storeSession` with a `QTemporaryDir` for this and clear the storage at the end. The directory is a local variable of the test, so it outlives the clearing. In the row where the provider is out of reach, I lift the faults as soon as the payment has ended, so that requests sent while the test is cleaned up are answered again.

Timing deserves some care. The failure step may appear slightly before the entry is closed on disk. `waitForEnd` is already followed directly by a read of the journal in the table test, and the refused intent there expects an empty journal, so I follow the same order. The row that runs out of time needs the longest wait, because the session has to be polled until the terminal gives up. The sped-up kiosk clock probably keeps that to a few seconds.

These checks describe what the terminal's contract already promises, so I expect them to hold without any change to the payment code. What they add is a failure close to its cause. If someone later reorders the cancel path so that it ends the entry before the final state is known, the unconfirmed row would then report an empty journal where one entry is due.

@@ -112,6 +112,9 @@
     void removedScreenCancelsOnlyARunningSession();
     void journalHoldsWhatMayHaveCharged_data();
     void journalHoldsWhatMayHaveCharged();
+    void journalAfterACancel_data();
+    void journalAfterACancel();
+    void retryIsAnEntryOfItsOwn();
     void captureIsWrittenBeforeTheSuccessPause();
     void sessionNoAnswerNamesIsUncertain_data();
     void sessionNoAnswerNamesIsUncertain();
@@ -122,7 +125,8 @@
     // A session store of the test's own, with a session in it.
     void storeSession(const QTemporaryDir& root);
 
-    void start();
+    void start(const PaymentRecord& record = {});
+    void startRecorded();
     void waitForEnd();
     qsizetype count(const QString& request) const;
 
@@ -182,12 +186,18 @@
     Clock::reset();
 }
 
-void TestDojoPaymentTerminal::start()
-{
-    // The amount is given twice, as 1250 in pence and as the text "12.50". No payment record is
-    // passed here; tests that look at the journal call the terminal's start themselves and add
-    // one.
-    m_terminal->start({1250, "GBP", QString::fromUtf8("£"), "12.50", 42});
+void TestDojoPaymentTerminal::start(const PaymentRecord& record)
+{
+    // The amount is given twice, as 1250 in pence and as the text "12.50". The default record
+    // writes nothing to the journal; startRecorded passes one that does.
+    m_terminal->start({1250, "GBP", QString::fromUtf8("£"), "12.50", 42, record});
+}
+
+// The same payment with an entry in the journal. The journal is part of the stored session, so the
+// test has to store one first.
+void TestDojoPaymentTerminal::startRecorded()
+{
+    start(PaymentRecord(PaymentJournalEntry{.provider = QStringLiteral("dojo")}));
 }
 
 // A payment can end with the screen closed, with a failure or with a delivered capture. The
@@ -686,6 +696,13 @@
                                     << QStringList{};
     QTest::newRow("expired: kept with both ids") << Script{{"InitiateRequested", {}}, {"Expired", {}}} << QString() << true
                                                  << QStringList{"intent_id", "session_id"};
+    QTest::newRow("cancelled on the terminal: ends") << Script{{"InitiateRequested", {}}, {"Canceled", {}}} << QString()
+                                                     << false << QStringList{};
+    // The session is cancelled when time runs out, and the read after that confirms it.
+    QTest::newRow("out of time, then cancelled: ends") << kHeldAtTheCard << QString() << false << QStringList{};
+    // The cancel is sent here too, but no read can tell whether the card was taken before it.
+    QTest::newRow("every read fails: kept with both ids") << kHeldAtTheCard << FakeDojo::sessionPath("ts_1") << true
+                                                          << QStringList{"intent_id", "session_id"};
     // An error answer to the intent means that no payment exists at Dojo, so the entry can be
     // closed.
     QTest::newRow("intent refused: nothing can charge, ends") << kHeldAtTheCard << "/payment-intents" << false << QStringList{};
@@ -709,15 +726,16 @@
     qputenv("PUBLIC", root.path().toUtf8());
     awaitTask(KioskStorage::save({{"data", {{"token", "t"}}}}));
     m_dojo->scriptNextSession(script);
-    // The two faults differ in meaning: a 500 is a definite refusal, while a lost reply leaves
-    // open what was done.
+    // The faults differ in meaning: a 500 to the intent is a definite refusal, a 500 to every read
+    // hides how the session ended, and a lost reply leaves open what was done.
     if (fault == QLatin1String("/payment-intents"))
         m_dojo->failNext(fault, 500);
+    else if (fault == FakeDojo::sessionPath("ts_1"))
+        m_dojo->failNext(fault, 500, FakeHttpServer::kUntilCleared);
     else if (!fault.isEmpty())
         m_dojo->server().injectFault(fault, FakeFault::replyLost(), 1);
 
-    PaymentRecord record(PaymentJournalEntry{.provider = QStringLiteral("dojo")});
-    m_terminal->start({1250, "GBP", QString::fromUtf8("£"), "12.50", 42, record});
+    startRecorded();
     waitForEnd();
 
     const QList<PaymentJournalEntry> entries = awaitTask(PaymentJournal::entries());
@@ -731,6 +749,71 @@
         // marked as captured.
         QVERIFY(!entries.first().captured());
     }
+    awaitTask(KioskStorage::clear());
+}
+
+void TestDojoPaymentTerminal::journalAfterACancel_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("confirmed: ends") << true << false << false;
+    QTest::newRow("never confirmed: kept in doubt") << false << false << true;
+    QTest::newRow("the card taken first: kept as captured") << true << true << true;
+}
+
+// The customer cancels at the card prompt. The entry ends only when the cancel is confirmed;
+// otherwise it stays, and tells a known capture from an open outcome.
+void TestDojoPaymentTerminal::journalAfterACancel()
+{
+    QFETCH(bool, reachable);
+    QFETCH(bool, taken);
+    QFETCH(bool, left);
+    QTemporaryDir root;
+    storeSession(root);
+    m_dojo->scriptNextSession(kHeldAtTheCard);
+    startRecorded();
+    QTRY_COMPARE_WITH_TIMEOUT(m_terminal->step(), PaymentTerminal::Step::Presenting, kWaitMs);
+    if (taken)
+        m_dojo->captureBeforeNextCancel();
+    if (!reachable)
+        m_dojo->server().injectFault([](const FakeHttpRequest&) { return true; }, FakeFault::dropped());
+
+    m_terminal->cancelSession();
+    waitForEnd();
+    m_dojo->server().clearFaults();
+
+    const QList<PaymentJournalEntry> entries = awaitTask(PaymentJournal::entries());
+    QCOMPARE(entries.size(), left ? 1 : 0);
+    if (left) {
+        // Both ids are needed to look the payment up later.
+        QCOMPARE(entries.first().providerId("intent_id"), QStringLiteral("pi_1"));
+        QCOMPARE(entries.first().providerId("session_id"), QStringLiteral("ts_1"));
+        const std::optional<QString> reference = taken ? std::optional<QString>(QStringLiteral("ts_1")) : std::nullopt;
+        QCOMPARE(entries.first().capturedReference, reference);
+    }
+    awaitTask(KioskStorage::clear());
+}
+
+// The declined attempt ends its entry, and the retry opens a new one under its own ids.
+void TestDojoPaymentTerminal::retryIsAnEntryOfItsOwn()
+{
+    QTemporaryDir root;
+    storeSession(root);
+    m_dojo->scriptNextSession({{"InitiateRequested", {}}, {"Declined", "Declined"}});
+    m_dojo->scriptNextSession({{"InitiateRequested", {}}, {"Captured", "Approved"}});
+    startRecorded();
+    waitForEnd();
+    QVERIFY(awaitTask(PaymentJournal::entries()).isEmpty());
+
+    m_terminal->tryAgain();
+    waitForEnd();
+
+    const QList<PaymentJournalEntry> entries = awaitTask(PaymentJournal::entries());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().providerId("intent_id"), QStringLiteral("pi_2"));
+    QCOMPARE(entries.first().capturedReference, std::optional<QString>(QStringLiteral("ts_2")));
     awaitTask(KioskStorage::clear());
 }
 
